The reference ray casters for world faces and for model triangles try every face or triangle at every pixel, wherever the shape lies on the screen. The cost therefore grows as pixels times shapes, and a small shape far from a pixel still gets the intersection arithmetic there. Please make both casters skip a shape at pixels that it cannot cover. The reference pictures must stay the same for shapes that have an area, including shapes that reach past or behind the eye. The casters must still use no visibility data or tree from the map.

Both casters have the same shape. ray_cast walks the pixels and, for each one, loops over all collected faces. ray_cast_triangles walks the pixels and, for each one, loops over all of tris. Neither loop knows where a shape lies on the screen, so a face that covers a few dozen pixels is still considered at each pixel of the picture.

A concrete case shows the waste. I take a 320 by 240 view with fov 90 and aspect 1, the eye at the origin and all angles 0. A square face stands 100 units ahead and reaches 10 units to each side and 10 units up and down. With xscale at 160, it projects to columns 143.5 to 175.5 and rows 103.5 to 135.5. The present loop takes the dot product of dir and the face's normal at all 76800 pixels. If the face is turned towards the eye, the loop also goes on to compute t at each of them.

The remedy is to work out once, per shape, a rectangle of pixels that the shape can possibly cover, and to test that rectangle before any vector arithmetic. For the square this gives columns 142 to 177 and rows 102 to 137, which is 1296 pixels. At every other pixel the face costs a few integer comparisons. The pixels inside the rectangle run the same intersection code as before, so the rectangle only removes work and never decides a hit.

I considered using the map's own tree or its visibility rows to choose the faces, and I reject that. The comment above ray_cast says that the answer must not depend on the structures the renderer relies on, and that independence is the point of a reference picture. A rectangle made from the face's own corners and the view keeps it. It also works for ray_cast_triangles, whose input has no tree at all.

The bounds need the projection from space to pixels, which is the inverse of the way rays are made. Today that mapping is written twice. pixel_ray derives xscale and yscale from the view, and ray_cast_triangles derives them again together with its own copy of the axis formulas from view_axes. A third copy for the bounds would be a poor idea, because a rectangle that disagreed with the rays would silently cut pixels out of the reference.

So I put the axes, scales and centre into one small Projection, with screen_ray for going from a screen position to a ray and project for the opposite direction. pixel_ray keeps its signature and becomes a thin wrapper, since ray_cast_sprite and outside code may call it. The expressions keep their order of operations, so the rays should come out with the same values as before. As a side benefit, ray_cast builds the projection once, whereas today it calls pixel_ray, with its std::tan, for each pixel.

Points at or behind the eye are the main danger. Projecting a point with a negative depth mirrors it to the wrong side of the screen, and a depth close to zero sends it to enormous coordinates. If any corner lies nearer than a depth of 0.01, I therefore give the shape the whole screen, and the exact test decides as it does now. For example, a floor face with corners at depths 50 and -50 gets columns 0 to 319 and rows 0 to 239.

A shape that lies wholly behind the eye deserves better than the whole screen, because for an eye in the middle of a room that is probably a good share of the faces. If all of its corners are deeper than 0.01 behind the eye, no ray with a positive t can meet it, so it gets an empty rectangle. The small band between -0.01 and 0.01 goes to the whole screen, so that rounding cannot drop a shape lying in the plane of the eye.

When every corner is safely in front, the projection of a flat convex shape lies within the box around its projected corners. I widen that box by one pixel on each side after rounding outwards. This covers rounding error, and it also covers the half-pixel shift in ray_cast_triangles, whose rays go to u + 0.5 and v + 0.5. One rectangle rule can therefore serve both casters without a separate offset.

The limits are clamped while they are still doubles, because a corner just beyond depth 0.01 can project far outside the range of int. The lower limit may clamp to the width and the upper limit to -1, so a shape entirely off one side ends up with left greater than right and holds no pixel. A face with fewer than three points gets the whole screen, because it has no area for a box to describe and I do not want the bounds to change how it is treated.

The order of the shapes in both loops does not change. That matters because of two faces at exactly the same depth the one with the lower number is meant to stay, as the comment in ray_cast says. I also keep all the lookups that fill a RefFace ahead of the bounds, so a map with a bad index still fails where it fails today.

One theoretical difference remains, and it concerns shapes without area. If all corners of a face lie on one line, the tolerance in the polygon test probably accepts points on that line beyond the ends, and the rectangle now stops them. Such a face is not something a picture should show, so I accept this rather than add a special case for it.

The span test builds its edge mask from the face numbers that ray_cast returns, and the alias test calls ray_cast_triangles, so the pictures have to match pixel for pixel. A good test would compare the square face with its expected 143.5 to 175.5 extent and check that the columns just inside are hit. It should also put the eye inside a room, so that some faces cross the eye's plane, and check that no pixel loses its face. A view with pitch and roll would exercise the projection fully.

The comment above ray_cast says that each pixel tests all faces of model 0, which is no longer the case, so I reword it while keeping the statement about independence. Inside ray_cast_triangles the local axes and scales go away, except for forward, which the clipping code needs for its depths. The fan corners go through project, so the skin coordinates and the rectangles share one mapping.

@@ -439,6 +439,73 @@
     return {a[1] * b[2] - a[2] * b[1], a[2] * b[0] - a[0] * b[2], a[0] * b[1] - a[1] * b[0]};
 }
 
+// How a view maps space onto its pixels: the one place where the scales and the centre are made.
+struct Projection {
+    RefAxes axes;
+    double xscale, yscale, xcenter, ycenter;
+};
+
+Projection make_projection(const RefView& view, const RefAxes& axes)
+{
+    const double xscale = view.width / (2 * std::tan(view.fov / 360 * M_PI));
+    return {axes, xscale, xscale * view.aspect, view.width * 0.5 - 0.5, view.height * 0.5 - 0.5};
+}
+
+// The ray through screen position (u, v), of unit depth along forward.
+V3 screen_ray(const Projection& proj, double u, double v)
+{
+    const double x = (u - proj.xcenter) / proj.xscale, y = (proj.ycenter - v) / proj.yscale;
+    V3 dir;
+    for (size_t k = 0; k < 3; k++)
+        dir[k] = proj.axes.forward[k] + x * proj.axes.right[k] + y * proj.axes.up[k];
+    return dir;
+}
+
+// The way back: the screen position of the point at offset d from the eye and depth z.
+std::array<double, 2> project(const Projection& proj, const V3& d, double z)
+{
+    return {proj.xcenter + dot(d, proj.axes.right) / z * proj.xscale,
+            proj.ycenter - dot(d, proj.axes.up) / z * proj.yscale};
+}
+
+// A block of pixels, all four limits included. As made by default it holds none.
+struct ScreenRect {
+    int left = 0, top = 0, right = -1, bottom = -1;
+    bool Holds(int u, int v) const { return u >= left && u <= right && v >= top && v <= bottom; }
+};
+
+// The pixels that a flat convex shape can cover, given its corners. The answer may be too large but
+// not too small: it is one pixel wider than the projected corners, which also allows for rays
+// through u + 0.5, and it is the whole screen when a corner is too near the eye's plane, or behind
+// it, to be projected.
+template <class Points>
+ScreenRect screen_bounds(const Projection& proj, const RefView& view, const Points& points)
+{
+    constexpr double kMinDepth = 0.01;
+    const ScreenRect whole = {0, 0, view.width - 1, view.height - 1};
+    if (points.size() < 3)
+        return whole;
+    double u0 = 1e30, v0 = 1e30, u1 = -1e30, v1 = -1e30, zmin = 1e30, zmax = -1e30;
+    for (const V3& p : points) {
+        const V3 d = sub(p, view.origin);
+        const double z = dot(d, proj.axes.forward);
+        zmin = std::min(zmin, z), zmax = std::max(zmax, z);
+        const std::array<double, 2> at = project(proj, d, std::max(z, kMinDepth));
+        u0 = std::min(u0, at[0]), u1 = std::max(u1, at[0]);
+        v0 = std::min(v0, at[1]), v1 = std::max(v1, at[1]);
+    }
+    if (zmax < -kMinDepth)
+        return {};  // wholly behind the eye
+    if (zmin < kMinDepth)
+        return whole;
+    // Clamped as doubles, since a near corner can project beyond the range of int. A shape off one
+    // side of the screen gets limits that hold no pixel.
+    return {static_cast<int>(std::clamp(std::floor(u0) - 1, 0.0, static_cast<double>(view.width))),
+            static_cast<int>(std::clamp(std::floor(v0) - 1, 0.0, static_cast<double>(view.height))),
+            static_cast<int>(std::clamp(std::ceil(u1) + 1, -1.0, view.width - 1.0)),
+            static_cast<int>(std::clamp(std::ceil(v1) + 1, -1.0, view.height - 1.0))};
+}
+
 // A world face prepared for ray casting. The two pointers refer into the BspFile, so a RefFace
 // must not outlive it; texture is null when the file has no picture for that slot.
 struct RefFace {
@@ -448,6 +515,7 @@
     std::vector<V3> points;
     const DTexinfo* texinfo;
     const DMiptex* texture;
+    ScreenRect bounds;  // no pixel outside it can show the face
 };
 
 } // namespace
@@ -471,14 +539,7 @@
 // axis.
 std::array<double, 3> pixel_ray(const RefView& view, const RefAxes& axes, int u, int v)
 {
-    const double hfov = 2 * std::tan(view.fov / 360 * M_PI);
-    const double xscale = view.width / hfov;
-    const double yscale = xscale * view.aspect;
-    const double x = (u - (view.width * 0.5 - 0.5)) / xscale, y = ((view.height * 0.5 - 0.5) - v) / yscale;
-    V3 dir;
-    for (size_t k = 0; k < 3; k++)
-        dir[k] = axes.forward[k] + x * axes.right[k] + y * axes.up[k];
-    return dir;
+    return screen_ray(make_projection(view, axes), u, v);
 }
 
 // Intersects each pixel's ray with the sprite's plane and looks up the texel there. The sign of
@@ -524,11 +585,13 @@
     return hit;
 }
 
-// Finds the nearest world face for each pixel by testing all faces of model 0, with no visibility
-// data or tree, so its answer does not depend on the structures the renderer relies on. Other
-// models in the file are ignored. Pixels that hit nothing keep face -1 and inverse depth 0.
+// Finds the nearest world face for each pixel among the faces of model 0 whose screen bounds hold
+// the pixel. It uses no visibility data or tree, so its answer does not depend on the structures
+// the renderer relies on. Other models in the file are ignored. Pixels that hit nothing keep face
+// -1 and inverse depth 0.
 RefPicture ray_cast(const BspFile& bsp, const RefView& view)
 {
+    const Projection proj = make_projection(view, view_axes(view));
     std::vector<RefFace> faces;
     const DModel& world = bsp.models.at(0);
     for (int f = world.firstface; f < world.firstface + world.numfaces; f++) {
@@ -546,10 +609,10 @@
         rf.texinfo = &bsp.texinfo.at(static_cast<size_t>(df.texinfo));
         const auto& tex = bsp.textures.at(static_cast<size_t>(rf.texinfo->miptex));
         rf.texture = tex ? &*tex : nullptr;
+        rf.bounds = screen_bounds(proj, view, rf.points);
         faces.push_back(std::move(rf));
     }
 
-    const RefAxes axes = view_axes(view);
     const V3& eye = view.origin;
 
     RefPicture pic;
@@ -560,10 +623,12 @@
     pic.texels = Image8(view.width, view.height);
     for (int v = 0; v < view.height; v++)
         for (int u = 0; u < view.width; u++) {
-            const V3 dir = pixel_ray(view, axes, u, v);
+            const V3 dir = screen_ray(proj, u, v);
             double best = 1e30;
             const RefFace* hit = nullptr;
             for (const RefFace& f : faces) {
+                if (!f.bounds.Holds(u, v))
+                    continue;
                 const double denom = dot(dir, f.normal);
                 if (denom >= 0)
                     continue;  // seen from behind, or edge on
@@ -627,17 +692,11 @@
 // the screen, so they are not perspective-correct.
 RefTrianglePicture ray_cast_triangles(const std::vector<RefTriangle>& tris, const RefView& view, double near_z)
 {
-    const double d2r = M_PI / 180;
-    const double sy = std::sin(view.angles[1] * d2r), cy = std::cos(view.angles[1] * d2r);
-    const double sp = std::sin(view.angles[0] * d2r), cp = std::cos(view.angles[0] * d2r);
-    const double sr = std::sin(view.angles[2] * d2r), cr = std::cos(view.angles[2] * d2r);
-    const V3 forward = {cy * cp, sy * cp, -sp};
-    const V3 right = {sy * cr - cy * sp * sr, -cr * cy - sy * sp * sr, -cp * sr};
-    const V3 up = {cy * sp * cr + sy * sr, sy * sp * cr - cy * sr, cp * cr};
-    const double xscale = view.width / (2 * std::tan(view.fov / 360 * M_PI));
-    const double yscale = xscale * view.aspect;
-    const double xcenter = view.width * 0.5 - 0.5;
-    const double ycenter = view.height * 0.5 - 0.5;
+    const Projection proj = make_projection(view, view_axes(view));
+    const V3& forward = proj.axes.forward;
+    std::vector<ScreenRect> bounds;  // by triangle number
+    for (const RefTriangle& t : tris)
+        bounds.push_back(screen_bounds(proj, view, t.p));
     const V3& eye = view.origin;
 
     // For the skin coordinates: each triangle cut at the near plane (the cut
@@ -677,7 +736,8 @@
         }
         std::vector<std::array<Corner, 3>> fan;
         auto corner = [&](const P& p) {
-            return Corner{xcenter + dot(p.d, right) / p.z * xscale, ycenter - dot(p.d, up) / p.z * yscale, p.s, p.t};
+            const std::array<double, 2> at = project(proj, p.d, p.z);
+            return Corner{at[0], at[1], p.s, p.t};
         };
         // One corner in front leaves three points and one triangle; two in front leave four points
         // and two triangles. With none in front the fan is empty, but it is still stored, because
@@ -698,12 +758,12 @@
     for (int v = 0; v < view.height; v++)
         for (int u = 0; u < view.width; u++) {
             const double pu = u + 0.5, pv = v + 0.5;
-            const double x = (pu - xcenter) / xscale, y = (ycenter - pv) / yscale;
-            const V3 dir = {forward[0] + x * right[0] + y * up[0], forward[1] + x * right[1] + y * up[1],
-                            forward[2] + x * right[2] + y * up[2]};
+            const V3 dir = screen_ray(proj, pu, pv);
             double best = 1e30;
             int hit = -1;
             for (size_t i = 0; i < tris.size(); i++) {
+                if (!bounds[i].Holds(u, v))
+                    continue;
                 // Moller-Trumbore; a >= 0 is a back side or edge on.
                 const V3 e1 = sub(tris[i].p[1], tris[i].p[0]), e2 = sub(tris[i].p[2], tris[i].p[0]);
                 const V3 h = cross(dir, e2);
